The ten containers of a folio document are written out by hand twice in the schema code. Creating a document lists each key, object type and handle slot, and opening one lists them again. Nothing ties the two lists together, so a slip in either can produce documents that fail to open, or a handle that points at the wrong container. Describe each container in one place that both creating and opening follow, and make a repeated container key, or one that clashes with the marker key, fail the build. Stored documents, creation order and error messages must stay exactly as they are.

The layout of a folio document has ten root containers, and the present code spells them out twice. write_genesis has ten statements that call put_object on the root for them, and open has ten statements that call container on the root's entries. Each statement repeats three facts: the key, the ObjType and the Schema slot that receives the id. The two lists agree today, but only because somebody kept them in step by hand.

A mismatch between the lists would not always be loud. If the genesis writes a key as a Map and open expects a List, then every new document is refused as soon as it is opened. If open stores the id found under keys::kComments in s.changes, both containers are maps, so the type check passes and the handle is simply wrong. If a new container is added to the genesis and forgotten in open, its slot keeps the default ObjId, which names the root map. Later writes through that slot would then land in the root.

The region slots add a smaller weakness. Both lists use regions[0], regions[1] and regions[2], and a comment explains that these hold Body, Header and Footer. The handle's region accessor indexes the same array with the Region enum. The literal numbers and the enum values therefore have to agree as well, and only comments say so.

I want one table, kContainers, whose rows hold the key, the type and the slot. write_genesis walks it to create the containers, and open walks it to find them. A new container then needs one row, and a row cannot mean one thing when writing and another when reading. The container helper takes a whole row instead of a separate key and type, so its caller cannot combine the key of one container with the type of another.

The slot is the only awkward column. A plain pointer to member works for notes, comments and the other single ids, but C++ has no pointer to member that designates an element of the regions array. I could keep the regions outside the table, but that would leave part of the duplication in place. Turning the regions into three named members is not possible either, because Schema is declared in the header and other code reads it.

So each row holds a function pointer that takes a Schema and returns a reference to the ObjId to fill. Two small templates supply these functions: region_slot is parameterised by a Region, and member_slot by a pointer to member. region_slot converts its Region to an index in the same way as the accessor, so the numbers 0, 1 and 2 disappear from both functions. The call through a pointer happens ten times per open, which should be negligible beside the binary searches that already run there.

Another option is to leave the lists alone and add a test that creates a document and opens it. Such a test is worth having, and it would catch a wrong type or a missing key. It would report the mismatch only after the fact, though, and the two lists would still have to be edited in parallel. With one table, that class of mistake cannot be written at all.

The order of the rows matters in both directions. In the genesis, object ids come from operation counters, so creating the containers in another order would give them other ids. The table therefore starts with body, header, footer and notes, continues with comments, changes, bookmarks, styles and meta, and ends with blobs, exactly as the statements do now. In open, the same order decides which problem is reported first, because the loop returns at the first container that fails.

Take a document whose root lacks both "header" and "blobs". Under the present lines the body lookup succeeds, and the header lookup then fails with a message that starts with: the document has no "header". The missing "blobs" is not mentioned. Under the new lines the first row resolves and the second row fails with the same text, since container builds it from spec.key and spec.type, which hold the values the arguments held before.

Take also a root where "meta" holds a string instead of a map. Today container finds the value, sees that object() gives no object, and returns a message that starts with: "meta" is a scalar, not a. The expected type name completes it. With the table, the ninth row carries keys::kMeta and ObjType::Map, so the same branch runs and gives the same message. I keep the wording of both messages untouched, because the header says that callers show this text.

A table brings one risk of its own, which is a copied row whose key was not changed. In the genesis, the second put_object under one key would replace the container that the first one created, and both slots would still be filled. A key equal to keys::kMarker would be worse, because it would overwrite the schema marker. Both errors can be detected from constants alone, so a constexpr function compares the keys and a static_assert stops the build. That costs nothing at run time.

This check has limits that I accept. It does not notice two rows that share a slot, nor a Schema member that has no row. Comparing function pointers at compile time might catch the first case, but I do not want to depend on how each compiler treats that. I build the table with std::to_array, so its size follows from the rows. With a hand-written size, a count that is too large would leave an empty row with a null slot.

Failure handling stays as it is. When put_object fails inside the genesis loop, QUERN_TRY returns from write_genesis at once and leaves the earlier writes pending, which the comment above that function already promises to the caller. The style seeding directly after the loop still reads s.styles, and the styles row has filled it by then. Three comments do need new wording: the one about region slot numbers no longer applies, the one on container names a key parameter that goes away, and the one on open should say which order decides the first failure.

The function signatures that other code uses do not change, so the tests, benches and word-processor code that call new_document and create_schema need no attention. A test should create a document, open it, and compare all ten ids and the region slots with the handle that create_schema returned. It should also compare each id with what the root map holds under its key, because a wrong slot in the shared table would affect both handles equally. A last case should remove two containers and expect the error to name the earlier one in table order.

@@ -9,6 +9,7 @@
 #include "runtime/folio/schema.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 #include <variant>
@@ -58,15 +59,62 @@
   return it != entries.end() && it->first == key ? &it->second : nullptr;
 }
 
-// The container under `key` of the root map, read from the root's entries.
-Result<ObjId> container(const Entries& root, std::string_view key, ObjType type) {
+// The slot of a region's block list, at the index Schema::region reads.
+template <Region R>
+ObjId& region_slot(Schema& s) {
+  return s.regions[static_cast<std::size_t>(R)];
+}
+
+// The slot of a container that has a Schema member of its own.
+template <ObjId Schema::*Member>
+ObjId& member_slot(Schema& s) {
+  return s.*Member;
+}
+
+// One container of the root map.
+struct ContainerSpec {
+  std::string_view key;
+  ObjType type;
+  ObjId& (*slot)(Schema&);  // where a Schema keeps the container's id
+};
+
+// Every container of the layout. The genesis creates them in this order, which decides their
+// object ids, and open checks them in this order, which decides the error it reports. Keep the
+// order of the existing rows.
+constexpr auto kContainers = std::to_array<ContainerSpec>({
+    {keys::kBody, ObjType::List, region_slot<Region::Body>},
+    {keys::kHeader, ObjType::List, region_slot<Region::Header>},
+    {keys::kFooter, ObjType::List, region_slot<Region::Footer>},
+    {keys::kNotes, ObjType::List, member_slot<&Schema::notes>},
+    {keys::kComments, ObjType::Map, member_slot<&Schema::comments>},
+    {keys::kChanges, ObjType::Map, member_slot<&Schema::changes>},
+    {keys::kBookmarks, ObjType::Map, member_slot<&Schema::bookmarks>},
+    {keys::kStyles, ObjType::Map, member_slot<&Schema::styles>},
+    {keys::kMeta, ObjType::Map, member_slot<&Schema::meta>},
+    {keys::kBlobs, ObjType::Map, member_slot<&Schema::blobs>},
+});
+
+// A repeated key would make the genesis replace a container, or the marker, that it just wrote.
+constexpr bool container_keys_distinct() {
+  for (std::size_t i = 0; i < kContainers.size(); ++i) {
+    if (kContainers[i].key == keys::kMarker) return false;
+    for (std::size_t j = i + 1; j < kContainers.size(); ++j)
+      if (kContainers[i].key == kContainers[j].key) return false;
+  }
+  return true;
+}
+static_assert(container_keys_distinct(), "each container needs a root key of its own, other than the marker's");
+
+// The id of the container `spec` describes, read from the root's entries.
+Result<ObjId> container(const Entries& root, const ContainerSpec& spec) {
   // Errors quote the key and name the expected type, or the type actually found.
-  const crdt::Value* value = find_entry(root, key);
-  if (!value) return fail("the document has no " + quoted_key(key) + " " + std::string(crdt::to_string(type)));
+  const std::string expected(crdt::to_string(spec.type));
+  const crdt::Value* value = find_entry(root, spec.key);
+  if (!value) return fail("the document has no " + quoted_key(spec.key) + " " + expected);
   const crdt::ObjectValue* obj = value->object();
-  if (!obj || obj->type != type)
-    return fail(quoted_key(key) + " is a " + (obj ? std::string(crdt::to_string(obj->type)) : std::string("scalar")) +
-                ", not a " + std::string(crdt::to_string(type)));
+  if (!obj || obj->type != spec.type)
+    return fail(quoted_key(spec.key) + " is a " +
+                (obj ? std::string(crdt::to_string(obj->type)) : std::string("scalar")) + ", not a " + expected);
   return obj->id;
 }
 
@@ -87,9 +135,8 @@
   };
 }
 
-// Writes the marker first, then the containers, then the seeded styles. Region slots 0, 1 and 2
-// hold Body, Header and Footer. A failed put returns at once and leaves its earlier writes pending
-// for the caller to roll back.
+// Writes the marker first, then the containers in kContainers order, then the seeded styles. A
+// failed put returns at once and leaves its earlier writes pending for the caller to roll back.
 Result<Schema> write_genesis(crdt::Document& doc) {
   Schema s;
   // A fresh random id for each document created.
@@ -98,16 +145,8 @@
   QUERN_TRY(doc.put(s.marker, keys::kMarkerSchema, keys::kSchemaName));
   QUERN_TRY(doc.put(s.marker, keys::kMarkerVersion, kSchemaVersion));
   QUERN_TRY(doc.put(s.marker, keys::kMarkerDocument, s.document_id));
-  s.regions[0] = QUERN_TRY(doc.put_object(ObjId::root(), keys::kBody, ObjType::List));
-  s.regions[1] = QUERN_TRY(doc.put_object(ObjId::root(), keys::kHeader, ObjType::List));
-  s.regions[2] = QUERN_TRY(doc.put_object(ObjId::root(), keys::kFooter, ObjType::List));
-  s.notes = QUERN_TRY(doc.put_object(ObjId::root(), keys::kNotes, ObjType::List));
-  s.comments = QUERN_TRY(doc.put_object(ObjId::root(), keys::kComments, ObjType::Map));
-  s.changes = QUERN_TRY(doc.put_object(ObjId::root(), keys::kChanges, ObjType::Map));
-  s.bookmarks = QUERN_TRY(doc.put_object(ObjId::root(), keys::kBookmarks, ObjType::Map));
-  s.styles = QUERN_TRY(doc.put_object(ObjId::root(), keys::kStyles, ObjType::Map));
-  s.meta = QUERN_TRY(doc.put_object(ObjId::root(), keys::kMeta, ObjType::Map));
-  s.blobs = QUERN_TRY(doc.put_object(ObjId::root(), keys::kBlobs, ObjType::Map));
+  for (const ContainerSpec& spec : kContainers)
+    spec.slot(s) = QUERN_TRY(doc.put_object(ObjId::root(), spec.key, spec.type));
   for (const StyleSeed& seed : builtin_style_seeds()) {
     const ObjId style = QUERN_TRY(doc.put_object(s.styles, seed.id, ObjType::Map));
     const ObjId props = QUERN_TRY(doc.put_object(style, keys::kProps, ObjType::Map));
@@ -120,8 +159,8 @@
 
 // The version must be an integer of at least 1 and at most options.max_version; with max_version
 // 2, a document at version 3 is refused. The document id is optional and keeps its default when
-// absent. Every container must exist with the right type, or the first one that fails produces the
-// error.
+// absent. Every container must exist with the right type, or the first one in kContainers order
+// that fails produces the error.
 Result<Schema> open(const crdt::Document& doc, const OpenOptions& options) {
   // One pass over the root map and one over the marker: this runs before every edit.
   const Entries root = QUERN_TRY(doc.entries(ObjId::root()));
@@ -145,16 +184,7 @@
   s.version = *v;
   if (const crdt::Value* id = find_entry(fields, keys::kMarkerDocument); id && id->scalar() && id->scalar()->as_str())
     s.document_id = *id->scalar()->as_str();
-  s.regions[0] = QUERN_TRY(container(root, keys::kBody, ObjType::List));
-  s.regions[1] = QUERN_TRY(container(root, keys::kHeader, ObjType::List));
-  s.regions[2] = QUERN_TRY(container(root, keys::kFooter, ObjType::List));
-  s.notes = QUERN_TRY(container(root, keys::kNotes, ObjType::List));
-  s.comments = QUERN_TRY(container(root, keys::kComments, ObjType::Map));
-  s.changes = QUERN_TRY(container(root, keys::kChanges, ObjType::Map));
-  s.bookmarks = QUERN_TRY(container(root, keys::kBookmarks, ObjType::Map));
-  s.styles = QUERN_TRY(container(root, keys::kStyles, ObjType::Map));
-  s.meta = QUERN_TRY(container(root, keys::kMeta, ObjType::Map));
-  s.blobs = QUERN_TRY(container(root, keys::kBlobs, ObjType::Map));
+  for (const ContainerSpec& spec : kContainers) spec.slot(s) = QUERN_TRY(container(root, spec));
   return s;
 }
 
